A drawing that changes the pen for a few shapes has to set each changed colour, width or font back by hand, and a forgotten one silently restyles the shapes after it. Let drawings use MVG's `push graphic-context` and `pop graphic-context` to set the pen aside and get it back, nested if need be. An unmatched push or pop must be refused with its own source line.

`parseMvg` keeps one running `Pen`, and commands such as `font` and `font-size` overwrite its fields in place. Nothing remembers the earlier values, so a drawing that wants a different fill for one circle has to repeat the old fill afterwards. If it forgets, nothing fails: the next shape is simply built from whatever `pen` holds. The words `push` and `pop` have no branch of their own today. They fall to the last `else`, which looks the command up among the shape names in `kShapes`, so they are probably refused as unknown commands.

I want the MVG spelling, because these drawings already follow that language and an invented word would make them less portable. A stack of saved pens next to `pen` is enough: push copies the current pen onto it, and pop moves the top one back. A single saved pen would be simpler, but an inner push would then overwrite the outer one's pen. A command that resets the pen to its defaults would not help either, since the author usually wants the previous settings and not the initial ones. Only the pen is saved. The view box is stored in `drawing`, so a `viewbox` between a push and its pop still counts for the whole drawing.

Take a drawing with the lines `viewbox 0 0 20 20`, `fill #fff`, `push graphic-context`, `fill #f00`, `circle 5,5 5,8`, `pop graphic-context` and `rectangle 10,10 15,15`. At present the third line matches no command branch and no shape name. Leaving out the push and pop makes it parse, but the rectangle then comes out with fill 255, 0, 0. With the stack, the circle gets 255, 0, 0 and the rectangle gets 255, 255, 255 again, without a second `fill #fff`.

The commands have to be strict, as the others are. Each takes exactly one argument, and that must be `graphic-context`, because MVG pushes other things too and quietly treating those as a pen would be wrong. A pop with an empty stack is refused at its own line. A push that is still open can only be detected after the loop, when `number` is the last line's, which would send the author to the wrong place. I therefore store the push's line with the saved pen and report that one. If `viewbox 0 0 9 9` is followed by `push graphic-context` and several shapes, the error names line 2. With several pushes open, the innermost is reported.

A test should pin down that a shape after the pop has the stroke, width, fill and font from before the push, and that two nested levels unwind in order. It should also check the line carried by the `MvgError` for a stray pop, an unclosed push and a wrong word after `push`. `window_pictures.cpp` passes its sources straight to `parseMvg`, and sources without these two commands leave the stack empty, so their drawings come out as before.

@@ -168,6 +168,14 @@
   }};
   Drawing drawing;
   Pen pen;
+  // "push graphic-context" sets a copy of the pen aside and "pop graphic-context" brings the latest
+  // one back; the view box is not part of it. The line is that of the push, for the refusal of one
+  // that is never popped.
+  struct SavedPen {
+    Pen pen;
+    int line;
+  };
+  std::vector<SavedPen> saved;
   int number = 0;
   // The <= lets a last line without a trailing newline be read; a source ending in a newline adds
   // one empty line, which is skipped.
@@ -203,6 +211,19 @@
     } else if (command == "font-size") {
       expectArguments(words, 1, number);
       pen.fontSize = nonNegative(words[1], number);
+    } else if (command == "push" || command == "pop") {
+      expectArguments(words, 1, number);
+      // MVG also pushes patterns, clip paths and the like, which are not in the subset.
+      if (words[1] != "graphic-context") {
+        throw MvgError(number, "\"" + words[1] + "\" is not graphic-context");
+      }
+      if (command == "push") {
+        saved.push_back({pen, number});
+      } else {
+        if (saved.empty()) throw MvgError(number, "a pop without a push");
+        pen = std::move(saved.back().pen);
+        saved.pop_back();
+      }
     } else {
       const auto shape = std::find_if(kShapes.begin(), kShapes.end(),
                                       [&](const auto& known) { return known.first == command; });
@@ -210,6 +231,8 @@
       drawing.shapes.push_back(shapeOf(shape->second, words, pen, number));
     }
   }
+  // With several left open, the innermost is the one reported.
+  if (!saved.empty()) throw MvgError(saved.back().line, "a push without a pop");
   // width stays 0 until a viewbox, which refuses 0, so 0 here means none was read; number is then
   // the last line's.
   if (drawing.width <= 0) throw MvgError(number, "the drawing has no view box");
